`memcpy_sOptAsm` and `memcpy_sOptTc` exist to make short copies cheap with inline stores, but below 65 bytes they only move words when both pointers are 8-byte aligned. With any other alignment, and for the tail of an aligned copy, they go byte by byte. Short copies to or from the middle of a buffer therefore gain little from these functions.

Make their copies below 65 bytes use word-sized moves at any alignment, with no byte-by-byte tail. Result codes, the bytes written, the refusal of overlapping ranges and the 65-byte threshold must stay as they are.

The two twins reach their copy through `copy_small_inline`, which hands anything below `SEALEDC_SMALL_COPY`, that is up to 64 bytes, to `sealedc_small_copy` and everything else to `memcpy`. `sealedc_small_copy` lives in the internal header. It moves 8-byte words only when both addresses are multiples of 8, and then finishes with a loop over single bytes. If either address is off by one, the whole copy runs through that loop.

A 13-byte copy from a source one byte past an aligned address shows the cost: today it takes 13 single-byte stores. With both pointers aligned, 15 bytes take one word and then 7 single bytes. The worst case for a misaligned copy is 64 bytes, one store per byte, just under the point where `memcpy` takes over. Short copies from the middle of a text or record are ordinary, so this path should not depend on luck with addresses.

The alignment test is not needed for correctness. A fixed-size `memcpy` into a local variable and out again is valid at any address, and compilers normally turn it into a plain load and store. The byte tail is not needed either: the last move can be placed so that it ends exactly at the last byte, even if it covers some bytes that are already copied. Both ideas only need the total count, which is known up front.

So for 8 to 64 bytes I move words from the front while more than 8 bytes remain, then do one final word at `count - 8`. The 13-byte example becomes two moves, at offsets 0 and 5. A count of exactly 8 skips the loop and does the single move at offset 0. A count of 64 does seven moves in the loop and the last one at offset 56, which is eight words with no byte stored twice.

Below 8 bytes the same idea works with smaller pieces. From 4 to 7 bytes, two 4-byte moves at 0 and `count - 4` cover everything; for 7 bytes these are offsets 0 and 3. For 1 to 3 bytes, storing the bytes at 0, `count / 2` and `count - 1` is enough: 3 gives 0, 1 and 2, 2 gives 0, 1 and 1, and 1 gives 0 three times. That avoids a separate 2-byte case, at the price of a repeated store or two.

Storing a destination byte twice is only safe if the source has not changed in between, so the ranges must really be disjoint. Both twins already require `copy_ranges_apart` before copying, and that test demands a distance of at least `count` in one direction or the other. I note the dependency next to that function, because loosening the test later would now break the copy itself. The new code also never handles a count of 0: the last branch would touch two bytes, at offset 0 and just before it. Both call sites test `count != 0` first, so that case does not arise, but it is a stricter contract than the old byte loop had.

Because of that contract I rename `copy_small_inline` to `copy_apart`. The old name suggested a routine for small copies only, although it also forwards large ones to `memcpy`, and it said nothing about what the caller must have checked. The function is static, so the name matters only to the two twins that call it.

One alternative is to change `sealedc_small_copy` in the header. I leave it alone because it is shared, its byte loop accepts a count of 0, and other sources may probably rely on that or on its forward order. Another is to lower the threshold and let `memcpy` take the misaligned cases, but then the twins would lose the inline stores that are their purpose. `memcpy_s` calls `memcpy` directly and does not need any of this.

Callers see the same codes and the same bytes. The program's tests call `memcpy_sOptTc` with a `destMax` above the limit and a count of 4 and expect `EOK`; that copy now does two 4-byte moves, both at offset 0. A useful test would run both twins over every count from 1 to 65 and every pair of source and destination offsets from 0 to 7, comparing the copied bytes and checking that guard bytes on both sides of the destination are untouched. It should also include source and destination ranges that touch without overlapping, since there the distance is exactly `count`.

@@ -5,7 +5,8 @@
  * benchmarks), memcpy_sOptAsm and memcpy_sOptTc (the tests). */
 #include "sealedc_internal.h"
 
-/* Copies below this size are done with inline stores by the twins. */
+/* Copies below this size are done with inline stores by the twins, whatever the alignment of the
+ * two pointers. */
 #define SEALEDC_SMALL_COPY 65
 
 /* The failure classification shared by the three copies; only called once the success
@@ -30,7 +31,8 @@
     return EOK;
 }
 
-/* Both ranges of count bytes are disjoint and distinct. */
+/* Both ranges of count bytes are disjoint and distinct. copy_inline_stores relies on this: it may
+ * store a destination byte twice, reading the source again in between. */
 static inline int copy_ranges_apart(const void *dest, const void *src, size_t count)
 {
     uintptr_t d = SEALEDC_ADDR(dest);
@@ -38,11 +40,51 @@
     return (d > s && d - s >= count) || (s > d && s - d >= count);
 }
 
-/* The twins' copy: inline stores below SEALEDC_SMALL_COPY bytes, the platform's memcpy above. */
-static inline void copy_small_inline(void *dest, const void *src, size_t count)
+/* Word moves at any alignment: a fixed-size memcpy compiles to a plain load or store. */
+static inline void move_word32(unsigned char *d, const unsigned char *s)
+{
+    uint32_t w;
+    memcpy(&w, s, 4);
+    memcpy(d, &w, 4);
+}
+
+static inline void move_word64(unsigned char *d, const unsigned char *s)
+{
+    uint64_t w;
+    memcpy(&w, s, 8);
+    memcpy(d, &w, 8);
+}
+
+/* Copies 1 to SEALEDC_SMALL_COPY - 1 bytes between ranges that are apart. The last move ends at
+ * the last byte and may cover bytes already copied, which spares a loop over the tail. */
+static inline void copy_inline_stores(void *dest, const void *src, size_t count)
+{
+    unsigned char *d = (unsigned char *)dest;
+    const unsigned char *s = (const unsigned char *)src;
+
+    if (count >= 8) {
+        size_t done = 0;
+        while (count - done > 8) {
+            move_word64(d + done, s + done);
+            done += 8;
+        }
+        move_word64(d + count - 8, s + count - 8);
+    } else if (count >= 4) {
+        move_word32(d, s);
+        move_word32(d + count - 4, s + count - 4);
+    } else {
+        d[0] = s[0];
+        d[count / 2] = s[count / 2];
+        d[count - 1] = s[count - 1];
+    }
+}
+
+/* The twins' copy, for a count above 0 and ranges that are apart: inline stores below
+ * SEALEDC_SMALL_COPY bytes, the platform's memcpy from there on. */
+static inline void copy_apart(void *dest, const void *src, size_t count)
 {
     if (count < SEALEDC_SMALL_COPY) {
-        sealedc_small_copy(dest, src, count);
+        copy_inline_stores(dest, src, count);
     } else {
         memcpy(dest, src, count);
     }
@@ -62,7 +104,7 @@
 {
     if (count != 0 && destMax <= SEALEDC_MAX_LEN && dest != NULL && src != NULL &&
         count <= destMax && copy_ranges_apart(dest, src, count)) {
-        copy_small_inline(dest, src, count);
+        copy_apart(dest, src, count);
         return EOK;
     }
     return memcpy_error(dest, destMax, src, count);
@@ -73,7 +115,7 @@
 {
     if (count != 0 && dest != NULL && src != NULL && count <= destMax &&
         copy_ranges_apart(dest, src, count)) {
-        copy_small_inline(dest, src, count);
+        copy_apart(dest, src, count);
         return EOK;
     }
     return memcpy_error(dest, destMax, src, count);
